Some Velloc test cases can pass on a value left by an earlier case instead of one the handler wrote. The clearest is the supercharger guard, which no case sets before the key press, so most of its expectations already hold beforehand. The leftward fuel selector walk, the second autopilot heading and roll presses, and the radio switch and knob button checks also start from whatever is there. Give these cases known starting values, so that a handler that forgets to write a switch fails the test. Also check the transponder ident release and the NAV power key's second press.

The tests in this file share one plane and one set of panel variables across the cases inside a test. A check therefore only means something if the variable did not already hold the expected value before the event. In several places the present code does not ensure that, and the supercharger test is where it does real harm.

That loop sets Eng1_SuperchargerSwitch before each press but never touches Eng1_SuperchargerSwitchGuard. The cases run in the order 0, 1, 2, 2.9, -1, NaN, and the expected guards are 1, 1, 0, 0, 0, 0. From the second case on, the guard starts as the previous case left it, and in four of the six cases that leftover equals the expected guard.

Take the case that goes from 1 to 2 and expects a guard of 1. Today the guard is already 1 from the case before, so a handler that moves the switch and forgets the guard still passes. If the guard starts at 0, the same handler leaves 0 and the check fails. The case at 2.9 is the mirror image: the guard is already 0 from the case at 2, so the expected 0 proves nothing. If it starts at 1, the handler has to clear it.

The starting guard I want is the opposite of the expected one, derived from c.guard. A fixed start of 0 would repair the case from 1 to 2 but leave all four cases that expect 0 passing without a write. A separate column for the starting guard would also work, but it would let someone later add a case whose start equals its expected result. Deriving the start rules that out. It relies on the handler writing the guard on every press, which the comment above the loop states: the guard ends at 1 exactly when the new position is not 0.

The fuel selector has a milder form of the same problem. The leftward walk expects 1, 4, 3, 2, 0, which only makes sense from 0, and it gets that 0 from the end of the rightward walk. If the rightward walk stops elsewhere, the leftward comparison fails as well, although turning left may be correct. Setting FSelVellocState to 0 before the leftward walk keeps a fault in one direction from being reported as a fault in both. On a working handler nothing changes, because the state is already 0 there.

The autopilot test chains presses in the same way. The second AP_HDG press expects heading to go to 0 while roll hold stays at 1, so it needs both switches at 1 first. If the first press fails to engage heading, the second one engages it, and its failure then says something misleading about disengaging. Writing 1 to both switches states the precondition of that step. The second AP_Roll_Left press is meant to show that a knob at -50 stays there, so it should start from exactly -50 and not from the result of the press from -49.5. These values match what the preceding checks already require, so they cannot alter a correct run.

The radio part has no starting values at all for its transfer, channel and power switches. The press checks on COMTransferSwitch, ADFChanSwitch, XPDRTransferSwitch and NAVOnSwitch rely on the panel starting at 0, and the two release checks rely on the press just before them. A small table with a before and an after value, run in a loop that sets the value, sends the key and reads it back, fits this better than scattering calls to set between the existing lines. It also lets the loop check that each key is reported as handled, which these calls currently ignore. The handlers are documented to return true when they acted on an event.

Laying the keys out this way shows two that are checked in one direction only. XPDR_Idt is pressed but never released, although its shortcut row has a release id, and NAV_Power is pressed once. With NAVOnSwitch starting at 0, a handler that always writes 1 passes today; starting it at 1 and expecting 0 shows that the key really toggles. I expect the ident release to write 0, as the COM and ADF releases do, and the power key to switch off on a second press. Both follow the pattern of this family, but they are new expectations and have to be confirmed by running the test.

I do not want to fold the knob buttons into that table. Their check presses the COM button and the transponder button first and reads both afterwards, so it also shows that the second press leaves the first pull alone. A table that reads back after each key would lose that. Setting both pulls to 0 before the presses is enough there.

No existing expectation is loosened: each press and release that the radio test checks now keeps its expected value. What the tests should pin down afterwards is that the guard is written on every supercharger step, that the two fuel directions fail independently, and that the radio switches move from a stated value in both directions. Only the guard's starting values, the two extra radio checks and the check that each key in the radio table is reported as handled put a new demand on the handlers; the other starting values match what a correct run already has at that point.

@@ -238,6 +238,8 @@
   }
   EXPECT_EQ(rightwards, (std::vector<double>{2, 3, 4, 1, 0}));
 
+  // The walk to the left has its own start, so a fault on the way right does not spoil it.
+  set("FSelVellocState", 0);
   std::vector<double> leftwards;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(key(customKey("Fuel_Selector_Left")));
@@ -271,6 +273,9 @@
   for (const Case c : {Case{0, 1, 1}, Case{1, 2, 1}, Case{2, 0, 0}, Case{2.9, 0, 0}, Case{-1, 0, 0},
                        Case{kNaN, 0, 0}}) {
     set("Eng1_SuperchargerSwitch", c.before);
+    // The guard starts at the opposite of what is expected, so the value the last case left cannot
+    // pass for one the key wrote.
+    set("Eng1_SuperchargerSwitchGuard", c.guard == 0 ? 1 : 0);
     EXPECT_TRUE(key(customKey("Supercharger_Switch")));
     EXPECT_EQ(get("Eng1_SuperchargerSwitch"), c.after) << "from " << c.before;
     EXPECT_EQ(get("Eng1_SuperchargerSwitchGuard"), c.guard) << "from " << c.before;
@@ -284,6 +289,8 @@
   key(customKey("AP_HDG"));
   EXPECT_EQ(get("ApHdgSwitch"), 1);
   EXPECT_EQ(get("ApRollSwitch"), 1);
+  set("ApHdgSwitch", 1);
+  set("ApRollSwitch", 1);
   key(customKey("AP_HDG"));
   EXPECT_EQ(get("ApHdgSwitch"), 0);
   EXPECT_EQ(get("ApRollSwitch"), 1);
@@ -301,6 +308,7 @@
   // pitch wheel is likewise held at 100.
   key(customKey("AP_Roll_Left"));
   EXPECT_EQ(get("ApRollKnob"), -50);
+  set("ApRollKnob", -50);
   key(customKey("AP_Roll_Left"));
   EXPECT_EQ(get("ApRollKnob"), -50);
   set("ApPitchWheelKnob", 100);
@@ -344,21 +352,33 @@
     }
   }
 
-  // The COM transfer and ADF channel keys spring back: a press sets 1 and the release sets 0.
-  key(customKey("COMM_Sby"));
-  EXPECT_EQ(get("COMTransferSwitch"), 1);
-  key(customKeyRelease("COMM_Sby"));
-  EXPECT_EQ(get("COMTransferSwitch"), 0);
-  key(customKey("ADF_Chan"));
-  EXPECT_EQ(get("ADFChanSwitch"), 1);
-  key(customKeyRelease("ADF_Chan"));
-  EXPECT_EQ(get("ADFChanSwitch"), 0);
-  key(customKey("XPDR_Idt"));
-  EXPECT_EQ(get("XPDRTransferSwitch"), 1);
-  key(customKey("NAV_Power"));
-  EXPECT_EQ(get("NAVOnSwitch"), 1);
+  struct Case {
+    events::EventId id;
+    const char* name;
+    double before;
+    double after;
+  };
+  // The COM transfer, ADF channel and transponder ident keys spring back: a press sets 1 and the
+  // release sets 0. The power key has no release and changes over on each press.
+  const Case cases[] = {
+      {customKey("COMM_Sby"), "COMTransferSwitch", 0, 1},
+      {customKeyRelease("COMM_Sby"), "COMTransferSwitch", 1, 0},
+      {customKey("ADF_Chan"), "ADFChanSwitch", 0, 1},
+      {customKeyRelease("ADF_Chan"), "ADFChanSwitch", 1, 0},
+      {customKey("XPDR_Idt"), "XPDRTransferSwitch", 0, 1},
+      {customKeyRelease("XPDR_Idt"), "XPDRTransferSwitch", 1, 0},
+      {customKey("NAV_Power"), "NAVOnSwitch", 0, 1},
+      {customKey("NAV_Power"), "NAVOnSwitch", 1, 0},
+  };
+  for (const auto& c : cases) {
+    set(c.name, c.before);
+    EXPECT_TRUE(key(c.id));
+    EXPECT_EQ(get(c.name), c.after) << c.name << " id " << c.id << " from " << c.before;
+  }
 
   // The COM and ADF knob buttons latch; the transponder's springs back.
+  set("COMTunerInnerKnobPull", 0);
+  set("XPDRTunerInnerKnobPull", 0);
   key(customKey("COMM_Inner_Knob_Button"));
   key(customKey("XPDR_Inner_Knob_Button"));
   EXPECT_EQ(get("COMTunerInnerKnobPull"), 1);
